Stopping a Sarvex01 while it is changing resolution, bin/skip mode or sample depth makes the Stop wait for the sequence's fixed pauses. It then still gets register writes that the next Start repeats anyway. The framework already tells drivers when a Stop is under way, but this model ignores it.

Let these three changes give up between two steps once a Stop is under way, and cut their window, clock and restart pauses short. Never leave a register group half written. Opening the camera, and changes with no Stop pending, must keep today's writes, order and minimum pauses.

I start with what a resolution switch costs today. `SwitchResolution` calls `ProgramSwitchSpeed`, then `ApplyWindow`, which pauses 30 ms after the FPGA line code. It then pauses 100 ms, writes `kStreamRestart` to `kResetControl` and pauses another 100 ms. That is 230 ms of fixed pauses, besides whatever the speed change takes, and nothing in the sequence looks at whether the result is still wanted.

The other two changes have the same shape on a smaller scale. `ReprogramMode` goes through the same `ApplyWindow` with its 30 ms pause and then sets the speed again. `PutHighBitDepth` pauses 20 ms after the PLL multiplier and then also sets the speed. If the host stops the camera at the wrong moment, the Stop probably waits for the whole sequence, because these changes run where the stream is being read.

The framework already has what is needed. `FamilyDriver::StreamEnding()` returns the camera's flag of a Stop under way, or null. Its contract is that a model's long switch ends between two writes once the flag is set, since the board is stopped next and a Start programs it whole. This model has a long switch and does not read the flag.

The main risk is the open. `ApplyWindow` is probably also part of the sensor bring-up, and it is the kind of function that the family installs as the model's window operation. I do not know at which moment the camera clears its flag between a Stop and the next Start. If the open obeyed a flag that is still set, it would leave out the window and report a working camera, which is much worse than a slow Stop.

For that reason I separate the two situations explicitly with a small enum, `Programming::Whole` and `Programming::Live`. The window sequence moves into `ProgramWindow`, which takes that value and returns whether the caller may go on. `ApplyWindow` keeps its name and signature and asks for `Whole`, so existing users of it get the same writes and the same single 30 ms pause. Only the three changes on a running stream ask for `Live`.

I considered simply testing the flag inside `ApplyWindow` and rejected it for the reason above. I also considered testing it only between the steps of `SwitchResolution` and leaving the pauses alone. That would be smaller, but a Stop that arrives just after the first 100 ms pause begins would still wait for nearly all of it, and the pauses are where most of the time goes.

So the pause itself has to notice the Stop. `Settle` sleeps in slices of at most `kStopPollMs`, which is 10 ms, and looks at the flag before each slice and once more at the end. A condition variable would react faster, but the framework offers an atomic flag and no event, and 10 ms is short next to 230 ms. When the device is driven without a camera the flag pointer is null, and `Settle` then makes one sleep of the full length, exactly as today.

Take a Stop that arrives 5 ms into the first 100 ms pause of a switch. With the present lines, 95 ms of that pause remain, then the restart write follows, then 100 ms more, so about 195 ms pass before the function returns. With the new lines the first slice ends after roughly 5 ms more, `Settle` returns false, and the function returns without writing `kResetControl`.

Now take the same switch with no Stop. The 30 ms pause becomes three slices of 10 ms and each 100 ms pause becomes ten, with the same register writes in the same order around them. The slices add up to the old length, and a sleep that overshoots slightly only makes the pause longer, so the sensor never gets less settling time than it has now.

Where a sequence may end matters as much as when. In `ProgramWindow` I look at the flag on entry, in the pause after the line code, and after the group hold has been released. Between `kHold` and the release there is no exit, so the sensor never keeps a held group with half a window in it. The cost is that a Stop arriving during those writes waits for them, which is only a handful of requests.

Ending early can leave the sensor in standby, because `ProgramWindow` and `PutHighBitDepth` both write 0 to `kModeSelect`. That is acceptable: stopping the stream puts the sensor there anyway. The stored resolution, mode and depth are not touched by the early return, and the next Start should program the sensor from them. I still want to confirm that the frame read after an abandoned change gives up at once during a Stop, which it probably does because reads end when their enable flag drops.

`ReprogramMode` and `PutHighBitDepth` get a look at the flag before their first write as well, so a Stop that is already under way costs no request there. In `SwitchResolution` the first look comes after `ProgramSwitchSpeed`, through the entry check of `ProgramWindow`. I leave the speed step itself alone, since it belongs to the family and is shared with other models. The family probably also checks the flag before it calls a model's switch.

In `PutHighBitDepth` the multiplier for the new depth may already be written when the pause is cut short, while the board's sample-depth register is not. The two would disagree if the stream went on, but it does not. `ApplyWindow` writes the sample depth from `HighBitDepth()`, so a bring-up that goes through it corrects the board. I should check that the bring-up writes the multiplier too.

A test should drive the device with a flag it controls. With the flag false and with no flag at all, the recorded writes of all three changes must equal today's. With the flag raised during the pause after the window, the switch must return without the restart write. With it raised during the line-code pause, no hold may be written. Finally, an open with the flag already set must still program the full window, as that is the mistake a later simplification could easily introduce.

@@ -1,10 +1,13 @@
 // Sarvex01: 14 MP colour camera on the USB3 board whose FPGA processes the image: it applies the
 // engine's colour matrix and the lookup switches, and delivers 8-bit or 12-bit samples (two
 // bytes each, little-endian). 4096 x 3286 with 2048 x 1644 and 1024 x 822 binned or skipped, four
-// speeds that set the line length; the PLL follows the port, the resolution and the depth.
+// speeds that set the line length; the PLL follows the port, the resolution and the depth. A
+// change of resolution, bin/skip mode or depth on a running stream ends early once the camera is
+// being stopped: the next open programs the sensor whole.
 #include "drivers/cmos16/sarvex01.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include "camera/kestrio_impl.h"
@@ -60,6 +63,8 @@
 constexpr uint32_t kMaxIntegrationRows = 0xFFFF;
 constexpr uint32_t kIdentifyTimeoutMs = 3000;
 constexpr uint32_t kIdentifyRetryMs = 50;
+// How often a pause of a change on a running stream looks for a Stop.
+constexpr uint32_t kStopPollMs = 10;
 constexpr uint8_t kSampleBits = 12;
 
 constexpr uint32_t kSensorExpoRange[3] = {kMinExposureUs, kMaxExposureUs, 85000};
@@ -80,16 +85,59 @@
     return RowIndex(driver) == 0 && !driver.HighBitDepth() ? 100 : 80;
 }
 
-void ApplyWindow(FamilyDriver &driver)
-{
+// How a sequence treats a Stop under way.
+enum class Programming {
+    Whole,  // runs to its end whatever the camera's flag says: an open must not skip a step
+    Live,   // a change on a running stream: ends between two steps once a Stop is under way
+};
+
+// Whether a sequence is to go on with its next step.
+bool MayGoOn(const FamilyDriver &driver, Programming programming)
+{
+    if (programming == Programming::Whole)
+        return true;
+    const std::atomic<bool> *ending = driver.StreamEnding();
+    return ending == nullptr || !ending->load();
+}
+
+// A pause between two steps, which a Stop cuts short in a live sequence; whether the sequence
+// is to go on after it.
+bool Settle(const FamilyDriver &driver, uint32_t ms, Programming programming)
+{
+    if (programming == Programming::Whole || driver.StreamEnding() == nullptr) {
+        SleepMs(ms);
+        return true;
+    }
+    while (ms > 0 && MayGoOn(driver, programming)) {
+        const uint32_t slice = std::min(ms, kStopPollMs);
+        SleepMs(slice);
+        ms -= slice;
+    }
+    return MayGoOn(driver, programming);
+}
+
+// The board's line code and sample depth, then the sensor's window, which leaves the sensor in
+// standby. False when a live sequence is to end here; the held group is written whole or not
+// at all.
+bool ProgramWindow(FamilyDriver &driver, Programming programming)
+{
+    if (!MayGoOn(driver, programming))
+        return false;
     const unsigned r = RowIndex(driver);
     driver.usb().bFX2WriteFpga(kFpgaLineCode, kLineCodes[r]);
-    SleepMs(30);
+    if (!Settle(driver, 30, programming))
+        return false;
     driver.usb().bFX2WriteFpga(kFpgaSampleDepth, driver.HighBitDepth() ? 1 : 0);
     driver.SensorWrite(kModeSelect, 0);
     driver.SensorWrite(kGroupHold, kHold);
     cmos16::WriteWindow(driver, kWindows[r], kExtraColumns);
     driver.SensorWrite(kGroupHold, 0);
+    return MayGoOn(driver, programming);
+}
+
+void ApplyWindow(FamilyDriver &driver)
+{
+    ProgramWindow(driver, Programming::Whole);
 }
 
 void ApplyLineLength(FamilyDriver &driver, uint16_t speed)
@@ -201,32 +249,44 @@
     SleepMs(10);
 }
 
-// After a bin/skip change: window, line length and exposure under standby.
+// After a bin/skip change: window, line length and exposure under standby. Ended by a Stop, it
+// leaves the sensor in standby, where the stop puts it too.
 void ReprogramMode(FamilyDriver &driver)
 {
-    driver.SensorWrite(kModeSelect, 0);
-    ApplyWindow(driver);
+    if (!MayGoOn(driver, Programming::Live))
+        return;
+    driver.SensorWrite(kModeSelect, 0);
+    if (!ProgramWindow(driver, Programming::Live))
+        return;
     driver.SetSpeed(driver.speed(), true);
     driver.SensorWrite(kModeSelect, kStreaming);
 }
 
+// The new resolution's index is stored already: a Stop under way ends the switch between two
+// steps, without the restart of a stream that is about to end.
 void SwitchResolution(FamilyDriver &driver, bool still)
 {
     // A still runs with speed 0's line; the stored speed stays for the return to the preview.
     driver.ProgramSwitchSpeed(still);
-    ApplyWindow(driver);
-    SleepMs(100);
+    if (!ProgramWindow(driver, Programming::Live))
+        return;
+    if (!Settle(driver, 100, Programming::Live))
+        return;
     driver.SensorWrite(kResetControl, kStreamRestart);
-    SleepMs(100);
+    Settle(driver, 100, Programming::Live);
 }
 
 // The read thread swapped the engine context: the clock, the board's sample depth, then line
-// length and exposure for them.
+// length and exposure for them. A Stop under way ends it before the stream resumes: the next
+// open programs clock and depth again.
 void PutHighBitDepth(FamilyDriver &driver)
 {
+    if (!MayGoOn(driver, Programming::Live))
+        return;
     driver.SensorWrite(kModeSelect, 0);
     driver.SensorWrite(kPllMultiplier, Multiplier(driver));
-    SleepMs(20);
+    if (!Settle(driver, 20, Programming::Live))
+        return;
     driver.SensorWrite(kModeSelect, kStreaming);
     driver.usb().bFX2WriteFpga(kFpgaSampleDepth, driver.HighBitDepth() ? 1 : 0);
     driver.SetSpeed(driver.speed(), true);
